On 64-bit ARM the statistics kernels for unsigned 16-bit samples and for four float chunks have no vector code. Only machines with SSE2 get it, so ARM builds fall back to the plain per-sample loops. For floats this also loses the point of handing over four chunks together. Please give 64-bit ARM the same kind of vector processing for the 16-bit range, the 16-bit range with sums, the float range and the float range with sums. Results must stay exactly what they are today, including how NaN samples affect the minimum and maximum. SSE2 builds and other machines must not change.

The vector code in these kernels sits behind `#if defined(__SSE2__)`, and so do the two intrinsic headers at the top. A 64-bit ARM compiler does not define that macro. There, `rangeAndSums16` and `range16` go straight to the loop after the `#endif`, which starts at `i = 0` and takes one sample per iteration. The two float kernels take their `#else` branch, which only sets the starting values. Everything else is then probably left to the scalar loop at the end of each function.

The float case is the one that matters most. The header explains that a running double sum makes every addition wait for the one before it, and that a task therefore works on four chunks side by side. The SSE2 code does that with one chunk per lane. The fallback has no interleaving of its own, so on ARM the four chunks are most likely summed one after another, which is the situation the grouping is meant to avoid. A compiler may vectorise the integer loops by itself, but it may not reorder floating-point additions without being told to.

Every 64-bit ARM processor in ordinary use has NEON with double-precision lanes, so I add a second branch, `#elif defined(__aarch64__) && defined(__ARM_NEON)`, to each kernel and to the includes. I require both macros. 32-bit NEON has no `float64x2_t` arithmetic and no across-vector minimum, and a 64-bit build can have the vector registers switched off. Both of those cases keep the existing fallback.

I considered a thin layer of wrapper functions that would let one body serve both instruction sets. For the 16-bit kernels that would be a poor fit. The SSE2 body exists in its present form because SSE2 has only signed 16-bit minimum, maximum and multiply-add, so it flips the top bit and corrects the sums afterwards. NEON has the unsigned operations, and copying the flip would keep a correction that has no purpose there. It would also mean rewriting SSE2 code that works. Separate branches leave that code untouched.

For `rangeAndSums16` the NEON version works on the samples themselves. `vpaddlq_u16` adds neighbouring samples into 32-bit lanes, where the largest value is 2 * 65535 = 131070, and `vpadalq_u32` adds those to two 64-bit totals. `vmull_u16` and `vmull_high_u16` give full 32-bit squares, at most 65535 * 65535 = 4294836225, which still fits in an unsigned 32-bit lane. These are also widened to 64 bits as they are added. No 32-bit lane accumulates anything across iterations, so the block loop that the SSE2 version needs has no counterpart here.

Take ten samples: eight times 65535, then 1 and 2. Today the plain loop visits all ten and gives minimum 1, maximum 65535, sum 524283 and squares 34358689805. With the new lines, the first eight samples fill one vector. Each 64-bit lane of `sums` holds 262140 and each lane of `squareSums` holds 17179344900. Added across, these give 524280 and 34358689800, with minimum and maximum both 65535. The loop after the `#endif` then takes 1 and 2 and arrives at the same four values.

When there are fewer than eight samples, `vectorEnd` is 0 and the vector loop does not run. `vminvq_u16` then returns 0xffff and `vmaxvq_u16` returns 0, because the lanes start from those values. They are also the starting values of the scalar code, so the short case needs no guard of the `i > 0` kind that `range16` has in its SSE2 branch. An empty buffer likewise keeps the untouched starting pair.

The float kernels need more care, because their results depend on order. The header defines the comparisons so that a NaN never becomes the minimum, replaces the running maximum, and is replaced in turn by the next number. If I folded each chunk in four independent lanes and reduced them at the end, a NaN would meet different neighbours and the maximum could change. The double sums would also round differently. Each lane therefore has to follow one chunk in sample order, which requires transposing four samples from each of the four chunks, as the SSE2 version does.

NEON's own minimum and maximum instructions do not have the required NaN behaviour. `vmaxq_f32` keeps a NaN once it has seen one, while `vmaxnmq_f32` ignores a quiet NaN. The SSE instructions happen to match the scalar ternaries, so a literal translation would quietly change results on ARM. I write the folds as an explicit comparison followed by `vbslq_f32`. The low lanes take `v` only where `v < low`, and the high lanes keep `high` only where `high > v`. Equal values are settled the same way too, which decides the sign of a zero.

Two short chunks show the difference. For the samples 1, NaN, 2, 0 the maximum goes 1, NaN, 2, 2 and the minimum ends at 0, so the range is (0, 2) both today and with the select. `vmaxq_f32` would have given NaN. For 1, 2, 0, NaN the final maximum is NaN today, and the select also gives NaN, whereas `vmaxnmq_f32` would have given 2. In both cases the double sum is NaN before and after.

For the squares I use `vfmaq_f64`, which rounds once instead of twice. That could look like a change in the values, but here it is not. Each factor is a float widened to double, so it has at most 24 significant bits, and the product has at most 48. A double holds 53, and the exponents of squared floats lie well inside its range. The product is therefore exact, and a separate multiply and add round to the same sum as the fused operation. It also means that it makes no difference whether the compiler fuses the scalar remainder.

The transposition and the select folds are the same in both float kernels, so I put them in two small functions in an unnamed namespace, compiled only for this target. On other targets they do not exist and cannot cause unused-function warnings. The public signatures stay as the header declares them, so `chunkStatistics` and `chunkStatisticsTogether` reach the new code without any change of their own.

The remainder keeps its present route. The vector loops stop at the last full group of eight or four and leave `i` there. The lanes are stored into the same `minimum`, `maximum`, `sum` and `squares` arrays that the SSE2 branch fills, with chunk k at index k. The final loops should then carry on exactly as they do after the SSE2 code, including the `extra` samples of the last chunk.

A test should pin the equality with the plain definitions, `minMaxOf` and `chunkSums`, not any particular instruction set. Useful 16-bit lengths are 0, 7, 8, 9 and some thousands, with samples of 0 and 65535 among them. For floats I would use counts around multiples of four, a nonzero `extra`, different data in each chunk so that a transposition mistake shows up, and NaN in the first, middle and last position. Such a test is valid on any machine, but it covers these branches only when it runs on 64-bit ARM, so a build there still has to be checked.

@@ -7,6 +7,38 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Samples i to i + 3 of four chunks, transposed: val[s] holds sample i + s
+// of every chunk, that of chunk k in lane k.
+inline float32x4x4_t samplesOfFour(const float *const data[4], uint32_t i)
+{
+    const float32x4_t a = vld1q_f32(data[0] + i), b = vld1q_f32(data[1] + i);
+    const float32x4_t c = vld1q_f32(data[2] + i), d = vld1q_f32(data[3] + i);
+    const float32x4_t abLow = vzip1q_f32(a, b), abHigh = vzip2q_f32(a, b);
+    const float32x4_t cdLow = vzip1q_f32(c, d), cdHigh = vzip2q_f32(c, d);
+    float32x4x4_t samples;
+    samples.val[0] = vcombine_f32(vget_low_f32(abLow), vget_low_f32(cdLow));
+    samples.val[1] = vcombine_f32(vget_high_f32(abLow), vget_high_f32(cdLow));
+    samples.val[2] = vcombine_f32(vget_low_f32(abHigh), vget_low_f32(cdHigh));
+    samples.val[3] = vcombine_f32(vget_high_f32(abHigh), vget_high_f32(cdHigh));
+    return samples;
+}
+
+// foldMinMax in every lane. NEON's minimum and maximum instructions treat
+// NaN differently, so the comparisons are spelled out as the scalar ones.
+inline void foldLanes(float32x4_t &low, float32x4_t &high, float32x4_t v)
+{
+    low = vbslq_f32(vcltq_f32(v, low), v, low);
+    high = vbslq_f32(vcgtq_f32(high, v), high, v);
+}
+
+} // namespace
 #endif
 
 uint64_t medianStep(uint32_t count)
@@ -95,6 +127,26 @@
         sum = s + int64_t(32768) * int64_t(n);
         squares = squareLanes[0] + squareLanes[1] + uint64_t(65536) * uint64_t(s) + (uint64_t(1) << 30) * n;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has the unsigned operations, so the lanes hold x itself. Pairs
+    // of samples and single squares fit unsigned 32 bits, and both are
+    // widened to 64 bits as they are added: exact integers again.
+    uint16x8_t low = vdupq_n_u16(0xffff), high = vdupq_n_u16(0);
+    uint64x2_t sums = vdupq_n_u64(0), squareSums = vdupq_n_u64(0);
+    const uint32_t vectorEnd = count & ~7u;
+    for (; i < vectorEnd; i += 8) {
+        const uint16x8_t x = vld1q_u16(data + i);
+        low = vminq_u16(low, x);
+        high = vmaxq_u16(high, x);
+        sums = vpadalq_u32(sums, vpaddlq_u16(x));
+        squareSums = vpadalq_u32(squareSums, vmull_u16(vget_low_u16(x), vget_low_u16(x)));
+        squareSums = vpadalq_u32(squareSums, vmull_high_u16(x, x));
+    }
+    // Without a full vector these are the starting values still.
+    minimum = vminvq_u16(low);
+    maximum = vmaxvq_u16(high);
+    sum = int64_t(vaddvq_u64(sums));
+    squares = vaddvq_u64(squareSums);
 #endif
     for (; i < count; ++i) {
         const uint16_t x = data[i];
@@ -127,6 +179,17 @@
         minimum = std::min(minimum, uint16_t(uint16_t(lows[k]) ^ 0x8000u));
         maximum = std::max(maximum, uint16_t(uint16_t(highs[k]) ^ 0x8000u));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Unsigned lanes, as in rangeAndSums16.
+    uint16x8_t low = vdupq_n_u16(0xffff), high = vdupq_n_u16(0);
+    const uint32_t vectorEnd = count & ~7u;
+    for (; i < vectorEnd; i += 8) {
+        const uint16x8_t x = vld1q_u16(data + i);
+        low = vminq_u16(low, x);
+        high = vmaxq_u16(high, x);
+    }
+    minimum = vminvq_u16(low);
+    maximum = vmaxvq_u16(high);
 #endif
     for (; i < count; ++i) {
         const uint16_t x = data[i];
@@ -158,6 +221,18 @@
     }
     _mm_storeu_ps(minimum, low);
     _mm_storeu_ps(maximum, high);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Lane k folds chunk k in sample order here too.
+    float32x4_t low = vdupq_n_f32(minMaxStart<float>().first);
+    float32x4_t high = vdupq_n_f32(minMaxStart<float>().second);
+    const uint32_t vectorEnd = count & ~3u;
+    for (; i < vectorEnd; i += 4) {
+        const float32x4x4_t samples = samplesOfFour(data, i);
+        for (int s = 0; s < 4; ++s)
+            foldLanes(low, high, samples.val[s]);
+    }
+    vst1q_f32(minimum, low);
+    vst1q_f32(maximum, high);
 #else
     for (int k = 0; k < 4; ++k) {
         minimum[k] = minMaxStart<float>().first;
@@ -215,6 +290,33 @@
     _mm_storeu_pd(sum + 2, sumsCD);
     _mm_storeu_pd(squares, squaresAB);
     _mm_storeu_pd(squares + 2, squaresCD);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Lane k follows chunk k as above. The square of a float is exact in
+    // double, so the fused multiply-add rounds as a multiply and an add do.
+    float32x4_t low = vdupq_n_f32(minMaxStart<float>().first);
+    float32x4_t high = vdupq_n_f32(minMaxStart<float>().second);
+    float64x2_t sumsAB = vdupq_n_f64(0), sumsCD = vdupq_n_f64(0);
+    float64x2_t squaresAB = vdupq_n_f64(0), squaresCD = vdupq_n_f64(0);
+    const uint32_t vectorEnd = count & ~3u;
+    for (; i < vectorEnd; i += 4) {
+        const float32x4x4_t samples = samplesOfFour(data, i);
+        for (int s = 0; s < 4; ++s) {
+            const float32x4_t v = samples.val[s];
+            foldLanes(low, high, v);
+            const float64x2_t ab = vcvt_f64_f32(vget_low_f32(v));
+            const float64x2_t cd = vcvt_high_f64_f32(v);
+            sumsAB = vaddq_f64(sumsAB, ab);
+            sumsCD = vaddq_f64(sumsCD, cd);
+            squaresAB = vfmaq_f64(squaresAB, ab, ab);
+            squaresCD = vfmaq_f64(squaresCD, cd, cd);
+        }
+    }
+    vst1q_f32(minimum, low);
+    vst1q_f32(maximum, high);
+    vst1q_f64(sum, sumsAB);
+    vst1q_f64(sum + 2, sumsCD);
+    vst1q_f64(squares, squaresAB);
+    vst1q_f64(squares + 2, squaresCD);
 #else
     for (int k = 0; k < 4; ++k) {
         minimum[k] = minMaxStart<float>().first;
